When a read-back comparison marks a layer data or door offset difference as expected, its description does not say why. A reader must work out which exception applies. The description should state the reason, while real differences keep their present wording and flags.

CompareRoom decides whether a layer data or door offset difference is expected, but only the resulting bool leaves the function. For layer data, the result of GainedTrailingByte goes straight into note as the flag. For door offsets, two separate causes are folded into one condition: the room was written without a door offset, or the output has no door pointer table. The detail string gives only what was written and what reads back, so whoever reads it cannot tell which cause applied. The caller in src/app/verify.cpp gets these differences for a finished output, and probably prints the detail.

I append the reason to detail, because the cause is already known at the point where the flag is computed. A separate field in RoomDifference would change a type that other files use, and a caller would have to be taught to show it. For layer data, one local bool now drives both the flag and the suffix, so the two cannot disagree. For door offsets, an if/else chain picks the reason and leaves expected false only when neither cause holds. The order of the tests stays: OutputHasDoors is still called only when the written room has an offset, so the table lookup is still skipped for the other rooms.

Take a room whose written doorOffset is empty and whose read-back doorOffset is 0x1A. Assuming DescribeOptional renders an empty offset as "none", the detail today is "written none, reads back 0x1A" with expected true. It becomes "written none, reads back 0x1A; written without one, so its table entry was kept", still with expected true. If the written offset is 0x1C, the read-back offset is 0x1A and the output has a door table, the detail stays "written 0x1C, reads back 0x1A" and expected stays false.

A test should pin down the suffix for layer data that gain one trailing 0xFF and for each of the two door causes, and check that unexpected differences of both kinds carry no suffix. Any existing check that compares the whole detail of an expected difference of these kinds would notice the longer text, so that still has to be checked. The comment at the top of the file also has to mention the reason.

@@ -2,8 +2,9 @@
  * Reads a finished output back with the tool's own room readers and compares it, room by room and
  * kind by kind, with the rooms that were written. CompareReadBack first works out which rooms the
  * torch and pushable block writers left out. CompareRoom then records each differing field with a
- * short description and whether the format accounts for it. The output's door pointer table is
- * looked up at most once per comparison, through the shared Expectations.
+ * short description, whether the format accounts for it and, where it does, the reason. The
+ * output's door pointer table is looked up at most once per comparison, through the shared
+ * Expectations.
  */
 #include "app/job/read_back.h"
 
@@ -91,16 +92,27 @@
     note("header", DescribeListDifference(written.header, readBack.header, "byte"), false);
   }
   if (written.layerData != readBack.layerData) {
-    note("layer data", DescribeListDifference(written.layerData, readBack.layerData, "byte"),
-         GainedTrailingByte(written.layerData, readBack.layerData));
+    const bool gainedByte = GainedTrailingByte(written.layerData, readBack.layerData);
+    note("layer data",
+         DescribeListDifference(written.layerData, readBack.layerData, "byte") +
+             (gainedByte ? "; the extra byte is the optional trailing 0xFF" : ""),
+         gainedByte);
   }
   if (written.doorOffset != readBack.doorOffset) {
     // A room written without a door offset kept its old table entry, and without a door table the
-    // reading cannot match; both cases are expected.
-    const bool expected = !written.doorOffset || !expectations.OutputHasDoors();
+    // reading cannot match; both cases are expected, and the detail says which one it is.
+    const char* reason = "";
+    bool expected = true;
+    if (!written.doorOffset) {
+      reason = "; written without one, so its table entry was kept";
+    } else if (!expectations.OutputHasDoors()) {
+      reason = "; the output has no door pointer table";
+    } else {
+      expected = false;
+    }
     note("door offset",
-         Format("written %s, reads back %s", DescribeOptional(written.doorOffset).c_str(),
-                DescribeOptional(readBack.doorOffset).c_str()),
+         Format("written %s, reads back %s%s", DescribeOptional(written.doorOffset).c_str(),
+                DescribeOptional(readBack.doorOffset).c_str(), reason),
          expected);
   }
   if (written.spriteData != readBack.spriteData) {
